In the internal client test, much of what is recorded is only meaningful by its position. The fake client keeps the text of a call and the thread it arrived on in two parallel vectors, so a wrong thread id is reported without the call it belongs to. Most entries in the results list are bare values such as "me", "42" or "key", and a reader has to count to find the forwarder behind them. Make every recorded result and every thread mismatch name its own call, while still checking the same calls, values, order and threads.

The internal client case records two things: what the fake client was asked to do, and what the forwarders gave back. Both records lean on position. The assertions themselves are sound, so my aim is to keep what they check and make each recorded item understandable on its own.

On the fake's side, `Note` pushes the text into `log` and the thread id into `threads`. The only link between the two is that entry i of one belongs to entry i of the other, and a comment has to say so. That is the classic parallel-vector idiom: one fact stored in two containers, kept in step by convention.

The cost shows in the loop that does `EXPECT_EQ(t, caller)`. It iterates over the ids alone, so a mismatch prints two thread ids and nothing about the call. If `stopRetry` were moved to another thread, for example, the failure would show an unfamiliar id, and the reader would have to work out which iteration it came from and then look up the same index in `log`.

On the results side, the list mixes return values and callback values in the order they are produced. Three entries already explain themselves: "voip ok", "voip error 7" and "sent 41". The other eight are bare: "me", "byToken", "granted", "41", "42", "43", "-1234" and "key". To learn that "42" comes from `insertOutgoingMessage`, one has to count through the calls in the thread's lambda.

For the fake I store one `Call` per call, holding its text and its thread, in a single `calls` vector. `Note` then makes one `push_back`, and the two facts cannot drift apart. The comment about matching indices goes away because there are no longer any indices to match, while the remark about the missing lock stays, since it is still true that one thread writes and the case reads after joining it.

The whole-log comparison is worth keeping, because one expected vector catches a lost, repeated or reordered call in a single check. Comparing `Call` objects directly would need an equality operator and a printer for the test framework, and the expected list would have to repeat `caller` sixteen times. A small `Log()` that copies out the texts in order is cheaper and leaves the expected strings as they are; those lines only shift to stay aligned with the longer expression. The thread loop then walks `calls` and appends `call.text` to the failure message.

For the results I considered a struct or a pair of name and value, but strings suit this test better: the fake already writes entries such as "insertOut t2 30", a word followed by its values. So each bare value gets the forwarder's name in front of it. I also considered a helper lambda for building the entries, but each one is a single concatenation, and a helper would only hide the text that the expected list has to match.

Take `getCurrentUserId`. Today a good run records "me", and an empty result records "?", because `value_or` supplies that mark. With the name in front, the same two outcomes read "getCurrentUserId me" and "getCurrentUserId ?". The fallback still avoids an exception inside the thread, and the comment explaining it stays correct.

The inserts show the gain more clearly. Suppose `insertOutgoingMessage` gave back a message whose id is 0. At present the list holds "0" where "42" is expected, between "41" and "43". Under the new lines it holds "insertOutgoingMessage 0" against "insertOutgoingMessage 42", and the faulty forwarder is named in the output. The check also becomes slightly stricter, because an entry now has to match in its origin as well as its value.

The two insert calls are also awkward to read, since each is buried inside `std::to_string` inside `push_back`, with `->messageId` dangling at the end. Adding a prefix there would make them worse, so I give the returned messages the local names `outgoing` and `incoming` and record the id on the following line, as already happens with `sent`. The calls keep their arguments and their order. A forwarder returns null when no client is installed, but the fake is installed before the thread starts, so dereferencing these pointers is as safe as it is now.

Order still matters in one spot. The success block of `sendMessage` runs inside the call, so "sent 41" must come before the entry for the returned id. That entry now reads "sendMessage 41", and the comment quoting it has to follow. The three entries that already describe themselves keep their text, since renaming them would add churn without telling a reader anything new.

No new case is needed, because this case already pins down everything that matters: sixteen calls in order, each on the calling thread, and eleven results in order. What I have to verify by reading is that each prefixed entry in the lambda matches its counterpart in the expected list character for character, including "getDeltaTime -1234", where the sign must survive. Everything involved is local to the test, so the forwarders and their real callers are unaffected.

@@ -117,13 +117,19 @@
 // Records each call and returns fixed values that differ from the forwarders' results without a
 // client, so a call that never arrived cannot pass for one that did.
 struct FakeClient : TLInternalClientTarget {
-  std::vector<std::string> log;
-  std::vector<std::thread::id> threads;
-  // Adds to both vectors, so entry i of threads belongs to entry i of log. There is no lock: the
-  // case calls from one thread and reads after joining it.
-  void Note(const std::string& s) {
-    log.push_back(s);
-    threads.push_back(std::this_thread::get_id());
+  // One received call: what was asked, and the thread it arrived on.
+  struct Call {
+    std::string text;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  // There is no lock: the case calls from one thread and reads after joining it.
+  void Note(const std::string& s) { calls.push_back({s, std::this_thread::get_id()}); }
+  // The texts alone, in the order of the calls, for comparing the whole log at once.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> texts;
+    for (const auto& call : calls) texts.push_back(call.text);
+    return texts;
   }
   void startRetry() override { Note("startRetry"); }
   void stopRetry() override { Note("stopRetry"); }
@@ -202,6 +208,8 @@
   auto fake = std::make_shared<FakeClient>();
   ic.setClient(fake);
 
+  // Each entry says which call it came from before giving the value, so a failed comparison can be
+  // read without counting positions.
   std::vector<std::string> results;
   std::thread::id caller;
   // A separate thread makes the check meaningful: had a forwarder moved its call to another
@@ -214,8 +222,8 @@
     ic.clearConnectTimer();
     ic.clearCurrentToken();
     // A missing value would appear as "?" in the comparison instead of throwing inside the thread.
-    results.push_back(ic.getCurrentUserId().value_or("?"));
-    results.push_back(ic.getUserIdByCurrentToken().value_or("?"));
+    results.push_back("getCurrentUserId " + ic.getCurrentUserId().value_or("?"));
+    results.push_back("getUserIdByCurrentToken " + ic.getUserIdByCurrentToken().value_or("?"));
     ic.setCurrentUserId("u2");
     auto fakeMessage = std::make_shared<TLMessage>();
     // Needed because the fake dereferences targetId.
@@ -224,33 +232,38 @@
     ic.setVoIPDeviceToken("voip");
     ic.uploadVoIPDeviceToken([&] { results.push_back("voip ok"); },
                              [&](int32_t c) { results.push_back("voip error " + std::to_string(c)); });
-    ic.uploadUserInfoWithName("8pub", "{}", [&](const std::string& t) { results.push_back(t); }, nullptr);
+    ic.uploadUserInfoWithName(
+        "8pub", "{}", [&](const std::string& t) { results.push_back("uploadUserInfoWithName " + t); }, nullptr);
     // The success block runs inside the call, so "sent 41" is recorded before the returned
-    // message's id, "41".
+    // message's id, "sendMessage 41".
     auto sent = ic.sendMessage(TLConversationTypePrivate, "t1", nullptr, "pc", "pd",
                                [&](int64_t id) { results.push_back("sent " + std::to_string(id)); }, nullptr);
-    results.push_back(std::to_string(sent->messageId));
-    results.push_back(std::to_string(ic.insertOutgoingMessage(TLConversationTypeGroup, "t2", TLSentStatusSent, nullptr)
-                                         ->messageId));
-    results.push_back(std::to_string(
-        ic.insertIncomingMessage(TLConversationTypeGroup, "t3", "s", TLReceivedStatusRead, nullptr)->messageId));
-    results.push_back(std::to_string(ic.getDeltaTime()));
-    ic.getVoIPMediaChannelInfo(2, "ch", "ex", [&](const std::string& k) { results.push_back(k); }, nullptr);
+    results.push_back("sendMessage " + std::to_string(sent->messageId));
+    auto outgoing = ic.insertOutgoingMessage(TLConversationTypeGroup, "t2", TLSentStatusSent, nullptr);
+    results.push_back("insertOutgoingMessage " + std::to_string(outgoing->messageId));
+    auto incoming = ic.insertIncomingMessage(TLConversationTypeGroup, "t3", "s", TLReceivedStatusRead, nullptr);
+    results.push_back("insertIncomingMessage " + std::to_string(incoming->messageId));
+    results.push_back("getDeltaTime " + std::to_string(ic.getDeltaTime()));
+    ic.getVoIPMediaChannelInfo(
+        2, "ch", "ex", [&](const std::string& k) { results.push_back("getVoIPMediaChannelInfo " + k); }, nullptr);
   }).join();
 
   // Safe to read without a lock, since join orders the thread's writes before this. The numbers in
   // the entries are the enum values: 1 for private, 30 for sent, 1 for read.
-  EXPECT_EQ(fake->log, (std::vector<std::string>{"startRetry", "stopRetry", "clearConnectTimer", "clearCurrentToken",
-                                                 "currentUserId", "getUserIdByCurrentToken", "setCurrentUserId u2",
-                                                 "receiveFake t0", "setVoIP voip", "uploadVoIP",
-                                                 "uploadUserInfo 8pub {}", "send 1 t1 pc pd", "insertOut t2 30",
-                                                 "insertIn t3 s 1", "getDeltaTime", "channel 2 ch ex"}));
-  // Compares every recorded call, including those that return nothing.
-  for (auto t : fake->threads) EXPECT_EQ(t, caller);
+  EXPECT_EQ(fake->Log(), (std::vector<std::string>{"startRetry", "stopRetry", "clearConnectTimer", "clearCurrentToken",
+                                                   "currentUserId", "getUserIdByCurrentToken", "setCurrentUserId u2",
+                                                   "receiveFake t0", "setVoIP voip", "uploadVoIP",
+                                                   "uploadUserInfo 8pub {}", "send 1 t1 pc pd", "insertOut t2 30",
+                                                   "insertIn t3 s 1", "getDeltaTime", "channel 2 ch ex"}));
+  // Compares every recorded call, including those that return nothing; a mismatch prints the text
+  // of the call that arrived on the wrong thread.
+  for (const auto& call : fake->calls) EXPECT_EQ(call.thread, caller) << call.text;
   // Return values and callback values share this list in the order they were produced;
   // uploadVoIPDeviceToken accounts for two entries, as does sendMessage.
-  EXPECT_EQ(results, (std::vector<std::string>{"me", "byToken", "voip ok", "voip error 7", "granted", "sent 41", "41",
-                                               "42", "43", "-1234", "key"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"getCurrentUserId me", "getUserIdByCurrentToken byToken", "voip ok",
+                                               "voip error 7", "uploadUserInfoWithName granted", "sent 41",
+                                               "sendMessage 41", "insertOutgoingMessage 42", "insertIncomingMessage 43",
+                                               "getDeltaTime -1234", "getVoIPMediaChannelInfo key"}));
   // Removes the fake from the process-wide object, which would otherwise keep it alive and answer
   // later cases with it.
   ic.setClient(nullptr);
